RefreshRow on a grouped or united query has to read the whole result again, and afterwards the list has lost what its user set up. Column types chosen with SetColumnType are back at the defaults derived from the field types, the rows stand in the query's order although SortOrder still names the keys, and the row tags are gone. After such a refresh the chosen column types and the sort order should still apply, and a row should have its earlier tag again wherever its key tells which tag that was. Refreshing one record should not upset the list.

RefreshRow has two ways to bring a row up to date. When SingleRecordSQL can narrow the statement, only one record is read. When it returns false, because the rows are grouped or united, RefreshRow calls cacheAgain, which switches the progress display off and runs CacheRows. The caller asks for the same thing in both cases and probably does not know which way is taken.

The whole re-read costs the list its settings because CacheRows is written for a first load. It calls Clear, then assigns sctString to every entry of fColumnType and replaces that with sctNumeric or sctDateTime according to the field's DataType. The comment in SetColumnType says so openly: a type set by hand must be set after loading. That rule is fine for a caller who calls CacheRows himself, but nobody who calls RefreshRow for one ID expects a load.

The sort order suffers in a quieter way. CacheRows fills the rows in the order in which the owner delivers them, and cacheAgain does not sort afterwards, while fSortOrder keeps its keys. The list then claims an order that it does not have. The caller cannot repair this through SetSortOrder either, since it sorts only when the keys differ from the current ones, so passing the same keys again does nothing.

Tags disappear because the rows themselves are replaced. The single-record way probably leaves the tag of an updated row alone, since it only writes new values into the existing row. So the same RefreshRow call keeps a tag or loses it depending on whether the statement contains GROUP BY, and I want the two ways to agree.

A concrete case: a grouped query delivers the IDs 10, 11 and 12 in an ftInteger column 0, and column 1 is an ftString column that the list has set to sctMorvekKonto. The list is sorted by column 0 descending, so it shows 12, 11, 10, and the row with ID 11 has tag 7. After RefreshRow(0, 11) the present code leaves the order 10, 11, 12, the type sctString for column 1 and tag 0 on ID 11. With the change the order is 12, 11, 10, column 1 is still sctMorvekKonto and ID 11 has tag 7 again. The return value is false both times, because the record still exists.

I considered making CacheRows itself preserve types and order. That would change every ordinary load, including the first one after the owner's SQL has been replaced, where old column numbers may mean other fields. Callers rely on CacheRows starting from the field types, and the header promises nothing else. The carrying over therefore belongs in cacheAgain and RefreshRow, where the same query is known to be read again.

For the types I could simply copy fColumnType and put it back. That would also freeze the derived types, so a column whose field type changes between two reads would keep a type that nobody chose. It is more exact to remember only the columns whose type differs from the one CacheRows would derive. This needs the derivation in one place, so I move the switch out of CacheRows into a function, columnTypeOf, that both can call. The mapping stays as it is: ftDate remains numeric, ftTime, ftDateTime and ftTimeStamp remain sctDateTime, and unnamed types give sctString.

One trap is a cache that has not been loaded yet. SetColumnType fills skipped columns with sctNone, and such a filler would look like a choice and override the derived type. A load always makes the list as long as the field count, so a list shorter than that does not come from a load, and chosenColumnTypes then reports nothing. Columns behind the last field have no derived type, so there anything other than sctNone counts as chosen. SetColumnType puts the choices back, and it already lengthens the list where needed.

The order of the steps matters in cacheAgain. The types have to be back before Sort runs, because Sort compares by column type, and a text column sorted as sctString can come out differently from one sorted as sctMorvekKonto. Sort can be called unconditionally, because it probably returns at once when there is no usable key; I will confirm that an empty key list leaves the query's order alone.

Tags need a link between an old row and a new one. The UniqueID cannot provide it, since identifiers start again when the cache is emptied. The field that the caller passes to RefreshRow is the natural link, read as an integer in the same tolerant way in which rowHasID reads it. RefreshRow has this field index and cacheAgain does not, so the tags are collected and put back in RefreshRow, around the call.

A united result can contain the same key several times, and then the key does not tell the rows apart. If ID 5 occurs twice with tags 3 and 4, giving either tag to both rows would be a guess, so both end with 0 as they do today. If both rows have tag 3, both get 3 again. Storing 0 for a disagreement is enough, because any later tag for that key either equals 0 or differs from it, and both cases leave 0. Rows with tag 0 have to be recorded as well, otherwise a tagged and an untagged row with one key would seem to agree.

Most caches probably have no tags at all, so the rows are first scanned for a tag other than 0, and without one no map is built. Value and TagOf read by row index and do not create row objects, so a large cache stays in its store. When tags do exist, there is one map entry per distinct key for the duration of the refresh, which is small next to reading the whole result again.

If the read fails, the exception leaves cacheAgain after the progress setting is restored, exactly as now, and neither types nor tags are put back. The caller then has to load again anyway, and that load sets the types afresh. The cursor index is not touched. Because the sort order now holds after the refresh, the same index is more likely to name the same row than it is today.

Tests should use a recording database with a GROUP BY statement and answer it twice. One test sets a type and a descending order and checks both after RefreshRow, with a changed value in the second answer that moves a row. Another checks that a tag follows its ID when the row changes position, that two rows with one key and different tags end at 0, and that a vanished ID still makes RefreshRow return true. A plain CacheRows after SetColumnType should still give the derived type, which pins down that ordinary loads behave as before.

@@ -6,7 +6,8 @@
  * turns a position into the physical row that indexes the store, the identifiers, the tags and the
  * objects. Sorting and deleting therefore change only m_order and leave the stored values where
  * they are. RefreshRow reads a single record again through a temporarily changed SQL text, which
- * is put back on every way out.
+ * is put back on every way out. A result that can only be read whole is loaded again instead; the
+ * column types set by hand, the sort order and the tags are then carried over.
  */
 #include "foundation/uDataSetCache.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,6 +131,96 @@
             return false;
         out = Round(d);
         return true;
+    }
+}
+
+// The type a column gets from its field when the rows are loaded. Types not named here give
+// sctString. Note that ftDate counts as numeric, while ftTime, ftDateTime and ftTimeStamp count as
+// date and time.
+TSortColType columnTypeOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftAutoInc:
+    case ftLargeint:
+        return sctNumeric;
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return sctDateTime;
+    default:
+        return sctString;
+    }
+}
+
+struct ChosenColumnType
+{
+    int column;
+    TSortColType type;
+};
+
+// The column types that differ from those a load gives, that is, the ones set by hand. A list
+// shorter than the fields does not come from a load: its sctNone entries may be mere fillers, so
+// nothing in it counts as chosen.
+std::vector<ChosenColumnType> chosenColumnTypes(const std::vector<TSortColType> &types,
+                                                const TDataSet &dataSet)
+{
+    std::vector<ChosenColumnType> chosen;
+    const int fields = dataSet.FieldCount();
+    if (int(types.size()) < fields)
+        return chosen;
+    for (int i = 0; i < int(types.size()); ++i) {
+        const TSortColType loaded =
+            i < fields ? columnTypeOf(dataSet.Fields(i).DataType()) : sctNone;
+        if (types[std::size_t(i)] != loaded)
+            chosen.push_back({i, types[std::size_t(i)]});
+    }
+    return chosen;
+}
+
+// The tags by the integer in the rows' key field; empty when no row has a tag. Rows that share a
+// key but not the tag cannot be told apart later, so their key gets 0.
+std::unordered_map<qint64, int> tagsByKey(const TDataSetCache &cache, int keyField)
+{
+    std::unordered_map<qint64, int> tags;
+    const int n = cache.Count();
+    bool tagged = false;
+    for (int row = 0; row < n && !tagged; ++row)
+        tagged = cache.TagOf(row) != 0;
+    if (!tagged)
+        return tags;
+    for (int row = 0; row < n; ++row) {
+        qint64 key = 0;
+        if (!tryToInteger(cache.Value(row, keyField), key))
+            continue;
+        const int tag = cache.TagOf(row);
+        const auto [known, added] = tags.try_emplace(key, tag);
+        if (!added && known->second != tag)
+            known->second = 0;
+    }
+    return tags;
+}
+
+void putBackTags(TDataSetCache &cache, int keyField, const std::unordered_map<qint64, int> &tags)
+{
+    if (tags.empty())
+        return;
+    const int n = cache.Count();
+    for (int row = 0; row < n; ++row) {
+        qint64 key = 0;
+        if (!tryToInteger(cache.Value(row, keyField), key))
+            continue;
+        const auto known = tags.find(key);
+        if (known != tags.end() && known->second != 0)
+            cache.SetTagOf(row, known->second);
     }
 }
 
@@ -731,7 +823,8 @@
              Format(u"TDataSetCache.SetColumnType(): Index=%d: ColumnTyp=%s"_s,
                     {index, SortColTypeName(type)}));
     // Types may be set for columns not yet known; columns skipped over become sctNone. CacheRows
-    // replaces the whole list, so a type set by hand must be set after loading.
+    // replaces the whole list, so a type set by hand must be set after loading. Only RefreshRow
+    // carries such types over when it has to load everything again.
     MORVEK_CHECK(index >= 0);
     if (index >= int(fColumnType.size()))
         fColumnType.resize(std::size_t(index) + 1, sctNone);
@@ -1026,34 +1119,12 @@
         }
         Clear();
         const int n = fOwner->FieldCount();
-        // Columns of types not named below keep sctString. Note that ftDate counts as numeric,
-        // while ftTime, ftDateTime and ftTimeStamp count as date and time.
         fColumnType.assign(std::size_t(n), sctString);
         std::vector<TFieldType> fieldTypes(std::size_t(n), ftUnknown);
         for (int i = 0; i < n; ++i) {
-            fieldTypes[std::size_t(i)] = fOwner->Fields(i).DataType();
-            switch (fOwner->Fields(i).DataType()) {
-            case ftSmallint:
-            case ftInteger:
-            case ftWord:
-            case ftBoolean:
-            case ftFloat:
-            case ftCurrency:
-            case ftBCD:
-            case ftFMTBcd:
-            case ftDate:
-            case ftAutoInc:
-            case ftLargeint:
-                fColumnType[std::size_t(i)] = sctNumeric;
-                break;
-            case ftTime:
-            case ftDateTime:
-            case ftTimeStamp:
-                fColumnType[std::size_t(i)] = sctDateTime;
-                break;
-            default:
-                break;
-            }
+            const TFieldType type = fOwner->Fields(i).DataType();
+            fieldTypes[std::size_t(i)] = type;
+            fColumnType[std::size_t(i)] = columnTypeOf(type);
         }
         m_store->SetColumns(fieldTypes);
         // The order and identifier vectors take the row count once, where the dataset
@@ -1128,9 +1199,11 @@
     return -1;
 }
 
-// Reloads without the progress display and restores the setting even if loading fails.
+// Reloads without the progress display and restores the setting even if loading fails. After a
+// successful load the column types set by hand and the sort order apply again.
 void TDataSetCache::cacheAgain()
 {
+    const std::vector<ChosenColumnType> chosen = chosenColumnTypes(fColumnType, *fOwner);
     const bool progress = fShowProgress;
     fShowProgress = false;
     try {
@@ -1140,6 +1213,10 @@
         throw;
     }
     fShowProgress = progress;
+    // The types come first, because they decide how Sort compares.
+    for (const ChosenColumnType &c : chosen)
+        SetColumnType(c.column, c.type);
+    Sort();
 }
 
 // Brings one row up to date with the database. Returns true only if the row was cached and its
@@ -1162,8 +1239,11 @@
         // Grouped or united rows cannot be read one by one.
         const bool existed = rowIndexOfID(fieldIndex, id) >= 0;
         // Everything is read again, so all row objects are replaced and earlier pointers to them
-        // are invalid. Comparing before and after tells whether the row disappeared.
+        // are invalid. Comparing before and after tells whether the row disappeared. The tags find
+        // their rows again by the key field.
+        const std::unordered_map<qint64, int> tags = tagsByKey(*this, fieldIndex);
         cacheAgain();
+        putBackTags(*this, fieldIndex, tags);
         return existed && rowIndexOfID(fieldIndex, id) < 0;
     }
 
